A pour with no stream is meant to drop its contents into the bowl or pan, but nothing is seen falling. The pile is already lying in the opening, small, before the container has tipped, and then it simply swells. A child cannot tell where the food came from.

For pours without a stream, show the contents leaving the tipped container in a few portions. The pile should appear when the first portion lands, grow as the others arrive, and be full size when the container starts to tip back. Pours with a stream should look as they do now.

`AddPour` treats a missing stream as a picture to leave out. It creates "Pile" and "Container" in every case, creates "Stream" only when `p.stream` is set, and adds the stream's tracks under the same condition. The pile's scale track does not depend on the stream at all. The `Pour` declaration says that without a stream the contents drop in, but no track moves anything from the container to the opening.

The pile's own track makes this worse. Its first key is at 0 s with scale 0.1, and it reaches 0.2 at `in`, the moment the container is fully tipped. In a 2 s pour, which is tipped from 0.4 to 1.6 s, the pile is therefore visible at scale 0.15 at 0.2 s, while the container is still turning. With a stream, the picture of the flow covers for this. Without one, the swelling pile is all the player sees in the opening.

I considered moving the pile itself from the container down to the opening. That needs the fewest pictures, but it turns the step into one lump landing and loses the gradual filling that the scale track gives today. Three small portions falling in turn keep the filling and also explain it. They can use the `p.pile` sprite at a third of `pileSize`, so no new artwork or `Pour` field is needed, and the pile at the first landing has the same size as the portion that has just arrived.

The timing divides the tipped time into three equal parts, with a portion landing at the end of each. In the 2 s pour each part is 0.4 s, so the landings are at 0.8, 1.2 and 1.6 s, and the last one coincides with `out`. The pile's scale keys sit on those landings with values of one third, two thirds and 1. At 1.0 s the current track gives a scale of 0.6, whereas the new one gives 0.5. Both reach full size at 1.6 s, so the end of the step looks the same.

A fall lasting a whole part would be too slow in a long step. A 5 s pour is tipped from 0.6 to 4.4 s, so each part is about 1.27 s, and a portion would float down. I cap the fall at 0.35 s and count it back from the landing, so the first portion there leaves at about 1.52 s and lands at about 1.87 s. When a part is shorter than the cap, the fall takes the whole part, so no portion leaves before the container is tipped or overlaps the previous one.

The starting point has to follow the tilt, since containers differ in height and angle. I take the middle of the picture's top edge, turned about the picture's middle by `dir * tilt`. For a 120-high container with its middle at (110, 186), `dir` 1 and a tilt of 115 degrees, that gives roughly (56, 161), which lies on the bowl's side of the container and above the opening. With `dir` -1 the x offset changes sign, so a pour from the left mirrors it. This assumes positive angles turn counter-clockwise with y up, which is probably the engine's convention but should be confirmed on screen.

The portions and, in this case, the pile start hidden, and their visibility tracks begin with an off key at 0 s, so playing the state again starts clean. I create the portions before the container so that they probably draw behind it and seem to come out of it. A pour without a stream gains three child pictures and their tracks. A pour with a stream keeps its pictures and the same tracks in the same order, because its pile track simply moves inside the stream's branch.

A test should build a 2 s pour with a null stream and check that the pile is inactive at 0.5 s while the first portion is active. At 1.0 s the pile should be active at scale 0.5, and after 1.6 s it should be at full size with every portion hidden. A second test with a stream should find no portions and a pile that is visible from the start. Any existing check that samples the early pile of a pour without a stream would need a look, since that is the behaviour being changed.

@@ -9,6 +9,8 @@
 #include "scenes/StationParts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "effects/ScalePingPong.h"
 #include "pizza/Drag.h"
@@ -21,6 +23,21 @@
 using namespace parts;
 
 namespace {
+// A pour without a stream drops its contents in this many portions, one after another.
+constexpr int kPortions = 3;
+// The longest a portion is in the air, in seconds, so that it does not float down in a long step.
+constexpr float kPortionFall = 0.35f;
+
+std::string PortionName(int i) { return "Portion" + std::to_string(i + 1); }
+
+// The middle of a tipped container's top edge, where its contents come out. The picture turns
+// about its own middle, which is at `middle`.
+Vector3 TippedMouth(const Pour& p, Vector3 middle) {
+    const float turn = float(p.dir) * p.tilt * std::numbers::pi_v<float> / 180;
+    const float reach = p.size.y * 0.5f;
+    return {middle.x - std::sin(turn) * reach, middle.y + std::cos(turn) * reach, 0};
+}
+
 // Tells the tutorial when its object goes (a consumed item).
 class ReportOnHide : public Component {
 public:
@@ -148,8 +165,14 @@
     const float dir = float(p.dir);
     // The tracks below find these children by name, so a renamed picture needs its tracks renamed
     // too.
-    Picture("Pile", go, p.pile, p.pileSize, {0, 0});
-    if (p.stream) Picture("Stream", go, p.stream, p.streamSize, {dir * 24, p.streamSize.y * 0.5f});
+    Picture("Pile", go, p.pile, p.pileSize, {0, 0}, p.stream != nullptr);
+    if (p.stream) {
+        Picture("Stream", go, p.stream, p.streamSize, {dir * 24, p.streamSize.y * 0.5f});
+    } else {
+        // Made before the container, so that they come out from behind it.
+        for (int i = 0; i < kPortions; ++i)
+            Picture(PortionName(i), go, p.pile, p.pileSize * (1.0f / kPortions), {0, 0}, false);
+    }
     Picture("Container", go, p.container, p.size, {dir * 260, 140});
     // Tipping takes a fifth of the step but at most 0.6 s, and tipping back takes as long: a 2 s
     // pour is tipped from 0.4 to 1.6 s, a 5 s pour from 0.6 to 4.4 s.
@@ -169,9 +192,24 @@
         clip.tracks.push_back(Show("Stream", {{0, false}, {at(0.1f), true}, {at(0.95f), false}}));
         clip.tracks.push_back(Track("Stream", P::Scale, {K(at(0.1f), {1, 0.15f, 1}), K(at(0.3f), {1, 1, 1}),
                                                          K(at(0.75f), {1, 1, 1}), K(at(0.95f), {1, 0.3f, 1})}));
-    }
-    // The pile reaches full size just as the container starts to tip back.
-    clip.tracks.push_back(Track("Pile", P::Scale, {K(0, {0.1f, 0.1f, 1}), K(in, {0.2f, 0.2f, 1}), K(out, {1, 1, 1})}));
+        // The pile reaches full size just as the container starts to tip back.
+        clip.tracks.push_back(Track("Pile", P::Scale, {K(0, {0.1f, 0.1f, 1}), K(in, {0.2f, 0.2f, 1}), K(out, {1, 1, 1})}));
+    } else {
+        // The portions land at equal steps of the tipped time, the last one just as the container
+        // starts to tip back: at 0.8, 1.2 and 1.6 s in a 2 s pour. The pile shows at the first
+        // landing, as big as that portion, and is full size at the last.
+        const float part = (out - in) / kPortions, fall = std::min(kPortionFall, part);
+        const Vector3 mouth = TippedMouth(p, tipped);
+        Keys growth;
+        for (int i = 0; i < kPortions; ++i) {
+            const float land = in + part * float(i + 1), scale = float(i + 1) / kPortions;
+            clip.tracks.push_back(Show(PortionName(i), {{0, false}, {land - fall, true}, {land, false}}));
+            clip.tracks.push_back(Track(PortionName(i), P::Position, {K(land - fall, mouth), K(land, {0, 0})}));
+            growth.push_back(K(land, {scale, scale, 1}));
+        }
+        clip.tracks.push_back(Show("Pile", {{0, false}, {in + part, true}}));
+        clip.tracks.push_back(Track("Pile", P::Scale, std::move(growth)));
+    }
     player->AddClip(clip);
 }
 
